Drawing an enlarged sprite repeats work. When a small image covers many target rows, neighbouring rows show the same image row, yet its texels are looked up and gathered again for each of them. Stretches of the image that are entirely zero are also added to the target, although that changes nothing. Large, close sprites cover the most pixels, so they should not pay for this.

Please have repeated image rows reuse the scaled texels, and skip the adding where they are all zero. The drawn pixels must stay byte for byte the same, provided that the image is not the target itself.

The present loop in `drawSprite` treats every target row as independent. For each `row` it picks an image row with `v >> 16` and calls `addRow`, which steps `u` by `du` across the row and fetches `src[u >> 16]` for each pixel. The SSE2 path does the saturating add on four pixels at a time, but it first has to build the vector with `_mm_set_epi32` from four separate lookups.

That is wasteful whenever `dv` is below 65536, which is 1.0 in 16.16. Consecutive values of `v` then often have the same integer part, so consecutive target rows read the same image row. The horizontal start `u0` and the step `du` do not depend on the row, so the gathered texels are identical too. Only the destination differs.

Take an image of 64 by 64 drawn at `w` = `h` = 256 without clipping. Both `du` and `dv` are 16384. The values of `v` for the first four rows are 0, 16384, 32768 and 49152, which all give image row 0, and the fifth is 65536, which gives row 1. The present code does 256 rows of 256 lookups, or 65536 in total. If each image row is sampled once, there are 64 rows of 256 lookups, or 16384. The saturating adds still cover up to 65536 pixels, but they can now load their source from consecutive memory.

So I split the work in two. `sampleRow` does the scaling and writes texels to a small buffer, and `addRow` becomes a plain saturating add of two packed rows. The loop in `drawSprite` then walks bands instead of rows. A band is a run of target rows whose `v >> 16` is equal, and `addBand` samples the image row for it and adds the result to every row of the band.

The buffer needs a size, and `drawW` is bounded only by the target width. A heap buffer per call would bring an allocation into a drawing call, and a buffer kept in the driver would need a new member in its class. Instead, `addBand` works in strips of `kStripWidth` = 256 columns, which needs 1024 bytes on the stack whatever the target width is. Each strip starts at `u + x * du`. Unsigned 32-bit arithmetic gives exactly the value that stepping by `du` for `x` pixels gives, so a strip boundary cannot move a texel. For a 256 pixel wide image at `w` = 300, `du` is 55924, and column 256 starts at 14316544, which is texel 218 either way.

I find the length of a band by stepping `v`, not by dividing. Dividing 65536 by `dv` is tempting, but `dv` is truncated and bands are uneven. With an image height of 64 and `h` = 100, `dv` is 41943. Image rows 0 and 1 each cover two target rows, while row 2 covers only one, because `v` goes from 167772 to 209715 and the latter is already in row 3. Adding `dv` repeatedly and comparing `v >> 16` reproduces the present choice of row by construction, and it costs one addition and one comparison per target row.

Clipping at the top needs no special case. With `top` = -10 in the 64 to 256 example, `v` starts at 163840, which is halfway through image row 2. The first band then has two rows, and the next one starts at 196608 in row 3. At the bottom, the check `row + rows < drawH` ends the last band at the clipped height. If a sprite is so tall that `dv` truncates to 0, `v` never moves, and that same check ends the single band.

While `sampleRow` copies texels, it can also OR them together cheaply. If the result is 0, every byte of every texel in the strip is 0, and a saturating add of 0 leaves any byte unchanged. Such a strip can be skipped for the whole band. I test the full 32-bit value, not just the colour bytes, because `addSaturate` works on byte 3 as well. A texel of 0x01000000 looks black but still changes the target, so it must not be skipped. Additive sprites probably often have black margins, which makes this check worth having.

Sprites that are shrunk vertically gain nothing from the bands. When `dv` is 65536 or more, each band is one row, so there are as many lookups as today, plus a pass through the strip buffer. I accept that: such sprites cover fewer target rows than the image has, the buffer is small, and the empty-strip check still applies. A second code path that adds directly from the image would keep the old gather loop alive just for that case.

The order of reads and writes matters in one situation. If the image were the target bitmap itself, the present code could read pixels that it had already brightened on an earlier row, while the new code samples once per band before adding, so the results could differ. Drawing a bitmap additively onto itself is hardly a meaningful use, and with separate bitmaps the order has no effect. Each target pixel the sprite covers still receives exactly one add of the same texel, except in skipped strips, where the add would change nothing.

The rest of the method keeps its shape. `drawSprite` has the same signature, and the computation of `du` and `dv` is unchanged. I only note there what a step below 65536 means, since the band loop relies on it. The opening comment also gains a sentence about the reuse.

A test should compare the target with a simple per-pixel reference that computes `u >> 16` and `v >> 16` for each pixel and uses `addSaturateReference`. Useful cases are the even 64 to 256 enlargement, the uneven height of 100, a sprite clipped at the left and top, a shrunk sprite, and a width above 256 that crosses a strip boundary. One image should have zero margins over a non-zero target, and another should have texels with only byte 3 set, so that the skip is shown to be neither visible nor too eager.

@@ -1,5 +1,6 @@
 // Additive screen-aligned sprites, shown or hidden as a whole by one depth
-// test at their centre pixel.
+// test at their centre pixel. An enlarged sprite shows one image row on
+// several target rows: its texels are sampled once and added to all of them.
 #include "image/Bitmap.h"
 #include "raster/FillTarget.h"
 #include "raster/FixedPoint.h"
@@ -18,23 +19,51 @@
 // Targets narrower than this draw each sprite as one white pixel.
 constexpr int kSinglePixelBelowWidth = 170;
 
-// dst[i] = saturating dst[i] + src[u >> 16], u stepping by du. u stays below
-// the image width in 16.16, so 32 bits hold it.
-void addRow(std::uint32_t* dst, int count, const std::uint32_t* src, std::uint32_t u, std::uint32_t du)
+// Columns sampled at a time, so that the sampled texels fit a small buffer on
+// the stack whatever the target's width.
+constexpr int kStripWidth = 256;
+
+// out[i] = src[u >> 16], u stepping by du. u stays below the image width in
+// 16.16, so 32 bits hold it. Returns the OR of all texels written: 0 means
+// that adding them changes nothing.
+std::uint32_t sampleRow(std::uint32_t* out, int count, const std::uint32_t* src, std::uint32_t u, std::uint32_t du)
+{
+    std::uint32_t any = 0;
+    for (int i = 0; i < count; ++i, u += du) {
+        out[i] = src[u >> 16];
+        any |= out[i];
+    }
+    return any;
+}
+
+// dst[i] = saturating dst[i] + src[i].
+void addRow(std::uint32_t* dst, int count, const std::uint32_t* src)
 {
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
-        const __m128i s =
-            _mm_set_epi32(static_cast<int>(src[(u + 3 * du) >> 16]), static_cast<int>(src[(u + 2 * du) >> 16]),
-                          static_cast<int>(src[(u + du) >> 16]), static_cast<int>(src[u >> 16]));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i* p = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
-        u += 4 * du;
     }
 #endif
-    for (; i < count; ++i, u += du)
-        dst[i] = pixelops::addSaturate(dst[i], src[u >> 16]);
+    for (; i < count; ++i)
+        dst[i] = pixelops::addSaturate(dst[i], src[i]);
+}
+
+// Adds the image row src, scaled by u and du as in sampleRow, to `rows`
+// target rows of `columns` pixels; dst is the first, the next are pitch apart.
+void addBand(std::uint32_t* dst, std::size_t pitch, int columns, std::int64_t rows, const std::uint32_t* src,
+             std::uint32_t u, std::uint32_t du)
+{
+    std::uint32_t strip[kStripWidth];
+    for (int x = 0; x < columns; x += kStripWidth) {
+        const int count = std::min(kStripWidth, columns - x);
+        if (sampleRow(strip, count, src, u + static_cast<std::uint32_t>(x) * du, du) == 0)
+            continue;
+        for (std::int64_t row = 0; row < rows; ++row)
+            addRow(dst + static_cast<std::size_t>(row) * pitch + x, count, strip);
+    }
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     std::int64_t top = cy - (h >> 1);
     if (left >= width_ - 1 || top >= height_ - 1 || left + w < 1 || top + h < 1)
         return;
+    // Image steps per target pixel in 16.16. With dv below 65536, neighbouring
+    // target rows can show the same image row.
     const std::int64_t du = (std::int64_t{image->width()} << 16) / w;
     const std::int64_t dv = (std::int64_t{image->height()} << 16) / h;
 
@@ -89,10 +120,21 @@
 
     const std::uint32_t* texels = image->pixels();
     const int imageWidth = image->width();
-    for (std::int64_t row = 0; row < drawH; ++row, v += dv) {
+    for (std::int64_t row = 0; row < drawH;) {
+        // The band of target rows that show this image row. Bands differ in
+        // height when the scale is uneven, so v is stepped row by row.
+        const std::int64_t imageRow = v >> 16;
+        std::int64_t rows = 0;
+        do {
+            ++rows;
+            v += dv;
+        } while (row + rows < drawH && (v >> 16) == imageRow);
+
         std::uint32_t* dst = t.pixels + static_cast<std::size_t>(top + row) * width_ + left;
-        const std::uint32_t* src = texels + static_cast<std::size_t>(v >> 16) * imageWidth;
-        addRow(dst, static_cast<int>(drawW), src, static_cast<std::uint32_t>(u0), static_cast<std::uint32_t>(du));
+        const std::uint32_t* src = texels + static_cast<std::size_t>(imageRow) * imageWidth;
+        addBand(dst, static_cast<std::size_t>(width_), static_cast<int>(drawW), rows, src,
+                static_cast<std::uint32_t>(u0), static_cast<std::uint32_t>(du));
+        row += rows;
     }
 }
 
